Several actions in the variable list windows fail or lose something without telling the user. F4 on an array or a structure does nothing visible. Picking an expression too long for a watch row leaves the row unchanged. A step that no longer fits the path of nested structure windows is dropped. An F5 index past the end of an array of structures shows foreign memory as if it were an element. A full global list leaves symbols out. Please have each case show a short notice that uses up no keystroke. Results should otherwise stay as they are.

The common weakness is that these places make a correct decision and then keep it to themselves. In `edit_variable_contents` an array, or a structure that is not a pointer, returns at once. In `pick` a text longer than `entry_text_size` returns at once. In `display_structures` a step that would push the path beyond the same limit is simply not appended. In `global_list_lines` the `add` lambda returns true for a symbol that no longer fits, so the caller takes it for success. The user sees either nothing or an incomplete screen that looks complete.

The first choice is the kind of message. `message_and_wait` already exists, but it waits for a key. F4 on an array is a harmless slip, and making the user dismiss a box for it would be worse than the silence. It would also consume the next key of a key script, so a scripted sequence that today runs past a refused F4 would shift by one key. The locals check shows the better model: `vsim::display_message`, a pause of two seconds if there is a screen, then `vsim::remove_message`.

I therefore put those three calls into a small helper, `brief_message`, and let `locals_ready` use it too. Its text, the order of the calls and the test for a screen stay the same, so that message behaves as before. With a headless screen the pause returns at once according to the screen interface, so the new notices cost a scripted run no time.

For F4 the notice should say what to do instead, not only that nothing happened. With an `int` array `tab`, F4 today returns with no visible effect. Afterwards the user reads "Not Edited ->'tab', Enter Shows Elements". For a structure `cfg` the last word is "Members". I choose the word by `is_structure` alone, because an array of structures carries both type bits and Enter most likely opens a structure window for it. A pointer to a structure that is not an array still passes the condition and is edited as before.

For picking, the existing comment gives the reason for the refusal: a shortened expression would mean something else. That reasoning holds, so I keep the refusal and only report it. A text of 256 characters is still accepted, because the comparison is strictly greater than `entry_text_size`. A text of 257 characters returns silently today and afterwards gives "Expression Over 256 Characters, Row Not Changed". Taking the number from the constant keeps the text right if the limit ever moves.

The path of nested structure windows has the same limit but a different consequence. Suppose `path_length` is 240 and the next step is `configuration_block[   3].`, which has 26 characters. The sum is 266, so today the path stays at 240 characters and the window looks as if it belonged to the enclosing structure. I do not want to refuse the window, since its members can still be read. The notice names the step that is missing, so the user knows that the path shown is incomplete. With a `path_length` of 230 the sum is exactly 256, the step is appended and no notice appears.

The F5 index needs slightly more work, because nothing at that point compares it with the size of the array. The typed value goes into `index`, and the loop computes the address as `tmpl.tmpl_size * index` beyond the start. For a ten-element array `tab` at 0x1000 with a template size of 6, index 12 gives 0x1048, which is outside the array although the window presents it as an element. Afterwards "Index 12 Is Past The End Of 'tab'" appears first, and then the same window opens at the same address. Index 9 gives no notice, and index 10 is the first that does.

I deliberately do not reject such an index. In a debugger, looking just behind an array is a legitimate way to find an overrun, and rejecting it would change what F5 does today. The element count is the product of all dimensions, because the window uses one running index: in a three by four array index 5 is valid even though it exceeds both dimensions. A check against the first dimension alone would give false warnings there.

The count must also admit when it does not know. A missing dimension list, no dimensions, or a dimension recorded as zero all yield 0, and then no notice is shown. An array of pointers to structures is left out as well, since its dimensions count pointers and not the structures that the index steps over. I assume that the dimension list holds element counts in its first `sym_dims` slots, which is what the field names suggest. That should be checked against the symbol reader.

In the global list the limit test stops at `lines.size() + 1 >= max_list_lines`. With `max_list_lines` at 32000 the vector ends at 31999 lines, three of them headings, which leaves 31996 symbols. With 32000 variables four are missing today without a word. I count them in the lambda and report once at the end, since one notice per symbol would be unbearable. The report has to come after the "Sorting Symbols" box is removed, otherwise two boxes would be up at the same time and the removals could get mixed up.

The message box cuts a line after 70 characters, and stored names run to 32. I keep the fixed parts short enough for the longest name to fit, which explains the terse wording. The function signatures and the returned lines do not change, so the command hooks and the tests that call `global_list_lines` directly get the same results.

A test should pin down that F4 on an array shows the notice and that the following scripted key still reaches the list. It should also check the boundaries: a picked text of 256 and one of 257 characters, and the last valid index against the first one past the end, each time with the window opening at the computed address. A two-dimensional array of structures deserves its own case, because that is where a wrong element count would show. The full list can be checked for its line count, though building that many symbols makes the sort slow.

@@ -83,6 +83,27 @@
 bool is_array(const symbol_record& sym) { return (sym.sym_type_flags & type_flag::array) != 0; }
 bool is_local_symbol(const symbol_record& sym) { return (sym.sym_storage & storage::local) != 0; }
 
+// A notice that needs no answer: it stands for two seconds and goes by itself. Unlike
+// message_and_wait it takes no key, so a refused action does not use up the next keystroke.
+// The box cuts its line after 70 characters, and a symbol's name may take 32 of them.
+void brief_message(c_session& c, const std::string& text) {
+  vsim::display_message(c.m, text);
+  if (c.screen) c.screen->pause(2);
+  vsim::remove_message(c.m);
+}
+
+// The number of structures in an array of them, over all its dimensions; 0 when it is not known.
+std::uint64_t array_elements(const symbol_record& sym) {
+  // The dimensions of an array of pointers count the pointers and not the structures that a
+  // window's index steps over, so they give no limit for that index.
+  if (is_pointer(sym) || !sym.sym_dim_list) return 0;
+  const std::size_t dims = std::min<std::size_t>(sym.sym_dims, vshell::dimension_slots);
+  if (dims == 0) return 0;
+  std::uint64_t elements = 1;
+  for (std::size_t i = 0; i < dims; ++i) elements *= (*sym.sym_dim_list)[i];
+  return elements;
+}
+
 // The name of a list line: from its second character up to the first blank.
 std::string line_name(const std::string& line) {
   // The name is the link from a displayed line back to its symbol, since sorting moves the lines.
@@ -208,7 +229,13 @@
       step += c_format("[%*lu]", width, static_cast<unsigned long>(index));
     }
     step += is_pointer(sym) ? "->" : ".";
-    if (path_length + step.size() <= entry_text_size) v.expanded_display_name += step;
+    if (path_length + step.size() <= entry_text_size) {
+      v.expanded_display_name += step;
+    } else {
+      // The window opens all the same, but its path line lacks this step and would otherwise
+      // pass for the path of the enclosing structure.
+      brief_message(c, "Path Full, Left Out ->'" + step + "'");
+    }
     // Elements follow one another at the template's size: with size 6 and index 3, a structure
     // array at 0x1000 gives 0x1012. Without an array the address is used unchanged.
     const std::uint32_t at = address + (array_of ? tmpl.tmpl_size * index : 0);
@@ -236,6 +263,13 @@
     // Leaving with ESC or F3 ends the loop.
     if (!v.f5_array_index_modified || v.exit_variable_display) break;
     index = v.f5_modify_array_index_value;
+    // Memory behind an array may be just what the user wants to see, so the index is taken as
+    // typed; the notice only says that what follows is no element of the array.
+    const std::uint64_t elements = array_elements(sym);
+    if (elements != 0 && index >= elements) {
+      brief_message(c, c_format("Index %lu Is Past The End Of '%s'", static_cast<unsigned long>(index),
+                                sym.sym_name.c_str()));
+    }
     v.increment_structure_field = true;
   }
   v.increment_structure_field = false;
@@ -265,7 +299,11 @@
   if (is_array(sym)) text += vcdebug::convert_indexes_to_ascii(sym);
   // A text beyond the limit of an entry is not cut, since a shortened expression would mean
   // something else; the row stays as it was.
-  if (text.size() > entry_text_size) return;
+  if (text.size() > entry_text_size) {
+    brief_message(c, c_format("Expression Over %lu Characters, Row Not Changed",
+                              static_cast<unsigned long>(entry_text_size)));
+    return;
+  }
   const bool member = v.current_template_ptr != nullptr;
   std::uint32_t flags = 0;
   if (global) {
@@ -381,7 +419,13 @@
   if (sym == nullptr) return;
   // An array or a structure has no single value to type. A pointer to a structure passes, because
   // what is edited is the pointer itself.
-  if (is_array(*sym) || (is_structure(*sym) && !is_pointer(*sym))) return;
+  if (is_array(*sym) || (is_structure(*sym) && !is_pointer(*sym))) {
+    // The notice names what Enter opens on this line. An array of structures has both bits and
+    // opens a structure window, so the structure bit decides.
+    brief_message(c, c_format("Not Edited ->'%s', Enter Shows %s", sym->sym_name.c_str(),
+                              is_structure(*sym) ? "Members" : "Elements"));
+    return;
+  }
   const bool member = v.current_template_ptr != nullptr;
   // Types 4 and 5 are float and double. A pointer is excluded because its sym_type describes the
   // object it points at, while the value edited is an address.
@@ -596,9 +640,7 @@
   // would be wrong.
   if (c.run.current_function_ptr != nullptr && !l.lv_entries.empty() && vsim::gt_pc(c.m) != l.lv_function_address)
     return true;
-  vsim::display_message(c.m, "Locals Are Not Created Until Function Entry Code Is Executed");
-  if (c.screen) c.screen->pause(2);
-  vsim::remove_message(c.m);
+  brief_message(c, "Locals Are Not Created Until Function Entry Code Is Executed");
   return false;
 }
 
@@ -665,10 +707,14 @@
   lines.emplace_back(modify ? help_right_modify : help_right_display);
   lines.emplace_back(list_heading);
   bool sorting_shown = false;
+  std::size_t omitted = 0;
   auto add = [&](const symbol_record& sym, const char* suffix) {
     // Returning true makes a full list count as success; false is kept for a missing template,
-    // which gives up the whole list.
-    if (lines.size() + 1 >= static_cast<std::size_t>(screenkit::max_list_lines)) return true;  // further symbols are not listed
+    // which gives up the whole list. Further symbols are only counted, for the notice at the end.
+    if (lines.size() + 1 >= static_cast<std::size_t>(screenkit::max_list_lines)) {
+      ++omitted;
+      return true;
+    }
     std::string line;
     if (!variable_line(c, sym, sym.sym_value, line)) return false;
     lines.push_back(line + suffix);
@@ -710,6 +756,11 @@
   }
   sort_list_lines(lines, 3);
   if (sorting_shown) vsim::remove_message(c.m);
+  // Given once for all of them, and only now that the sorting message is down, so that no two
+  // boxes are up together.
+  if (omitted != 0) {
+    brief_message(c, c_format("List Full, Symbols Not Listed ->%lu", static_cast<unsigned long>(omitted)));
+  }
   return lines;
 }
 
